The outline tests trace masks through trace_loops but do not exercise trace_spans, which promises the same loops from a list of row spans and a visited buffer left zeroed. Cover both promises for an offset mask holding several shapes and a hole, so a divergence is caught.

trace_all hands a mask to trace_loops with a budget of UINT64_MAX and checks that `over` is reset. That says nothing directly about trace_spans, which the header declares as the same trace driven by row spans. Its caller supplies those spans and a `visited` buffer that goes in all zero and must come back all zero. A leftover mark would do its harm only in a later call that reuses the buffer, so it is worth checking right after the trace.

I compare trace_spans with trace_all on the same mask instead of writing out a second set of expected vertices. The header's contract is equality with trace_loops, and a whole-vector comparison covers loop order, starting vertex and image offset together. The spans come from a small helper that scans the mask, because hand-written spans could drift from the drawing. It builds the longest possible runs in raster order, which satisfies the header's demand for every set pixel in that order.

The mask is "###.#", "#.#..", "###.#", placed at (10, 20). Row 0 yields the spans {0, 0, 3} and {0, 4, 5}, and row 1 yields {1, 0, 1} and {1, 2, 3}, so there are rows where a span ends and another begins. Mask::at returns false for x = -1, so a pixel in column 0 always opens a new span. The mask has four loops: the ring's outside, its hole and two single pixels. I pin that count as well, since two empty results would otherwise compare equal.

Today a trace_spans that dropped the hole would pass unnoticed here unless trace_loops shared the fault; with the new case, three loops fail against four. A nonzero byte left in `visited` fails too, because the buffer is compared with a fresh zeroed one of the same size. I start `over` as false and expect it to stay false, since the header does not spell out a reset. What `visited` holds after a budget overrun is a separate question that I leave out of this case.

@@ -18,6 +18,18 @@
   for (const char* r : rows)
     for (const char* c = r; *c; ++c) m.bits.push_back(*c == '#');
   return m;
+}
+
+// The set pixels as trace_spans takes them: the longest possible runs, in raster order.
+std::vector<Span> spans_of(const Mask& m) {
+  std::vector<Span> spans;
+  for (std::int32_t y = 0; y < m.h; ++y)
+    for (std::int32_t x = 0; x < m.w; ++x) {
+      if (!m.at(x, y)) continue;
+      if (m.at(x - 1, y)) ++spans.back().x1;
+      else spans.push_back({y, x, x + 1});
+    }
+  return spans;
 }
 
 std::vector<std::vector<PointI>> trace_all(const Mask& m) {
@@ -65,6 +77,19 @@
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_GT(twice_area(loops[0]), 0);
   EXPECT_GT(twice_area(loops[1]), 0);
+}
+
+TEST(Outline, TracingBySpansGivesTheSameLoopsAndLeavesVisitedClear) {
+  Mask m = make_mask({"###.#", "#.#..", "###.#"});
+  m.x0 = 10;
+  m.y0 = 20;
+  std::vector<std::uint8_t> visited(m.bits.size());
+  bool over = false;
+  auto loops = trace_spans(m, spans_of(m), visited, UINT64_MAX, over);
+  EXPECT_FALSE(over);
+  EXPECT_EQ(loops.size(), 4u);  // the ring, its hole and two single pixels
+  EXPECT_EQ(loops, trace_all(m));
+  EXPECT_EQ(visited, std::vector<std::uint8_t>(m.bits.size()));
 }
 
 TEST(Outline, TracingStopsPastItsVertexBudget) {
